The New Zealand and Swedish grid codes are spelled out twice in the catalogue code: once where a code is accepted, and again where its fixed location is chosen. A grid added to the first list but forgotten in the second is silently listed under the wrong location. State each code once, with its location beside it. Which grids are accepted, and their locations, must stay as they are.

AddDynamicFormat makes two decisions from nCode. IsSupportedGridCode says whether the row enters the catalogue, and FixedGridLocation then replaces the row's location for some of the accepted codes. Both functions therefore carry the same knowledge: 2193, 2400 and 3006 stand in the switch and again in the if statements, and the range 3019 to 3024 is written out in both. Nothing ties the two together. If someone accepts a further Swedish grid in the switch and overlooks the second function, the row is still added, but under whatever location the caller passed, and no error shows it.

I want one switch that answers both questions. AcceptGridCode takes nCode and a reference to nLocation. It returns whether the code is supported, and for 2193 and the Swedish codes it also sets the location. The six codes from 3019 to 3024 become ordinary case labels, so default simply returns false instead of hiding a range test. The remaining codes share a group that returns true and does not touch nLocation.

A smaller step would be a helper that recognises the Swedish codes, called from both functions. That removes the repeated range, but 2193 would still stand in two places, and a new fixed location would still need two changes. A table of codes and locations would also work, but it needs a marker for "keep the row's location" and a search loop, which is more machinery than about two dozen codes deserve. The price of my choice is a bool function that also writes through a reference. I accept that because nLocation is a by-value parameter of AddDynamicFormat, so only the local copy changes and the caller's row keeps its value. The comment above the function has to mention the override, since the name alone suggests only a yes or no.

Take code 3006 passed with LocationCode("se3"). Today the switch accepts it and FixedGridLocation returns LocationCode("se"), which is 0x7365, for m_nLocation. With the single switch, the case for 3006 writes the same 0x7365 into nLocation before the row is built, and m_nLocation takes it from there. Code 3025 is refused today because it lies just past the range, and it falls to default afterwards, so AddDynamicFormat returns before allocating anything in both versions. Code 2157 is accepted and keeps the location it came with, before and after.

The signature of AddDynamicFormat stays the same, so the code that fills the catalogue at start-up needs no change. A test should pin the edges of the former range, because that is where a slip in the labels would show: 3019 and 3024 are stored under LocationCode("se"), while 3018 and 3025 add no row. It should also check that 2193 is stored under LocationCode("nz") even when another location is passed, and that a code such as 2100 keeps the location it was given.

@@ -18,15 +18,26 @@
 namespace {
 
 // A closed list: a grid added to the constant rows reaches the catalogue only if its code is
-// accepted here too.
-bool IsSupportedGridCode(UINT nCode)
+// accepted here too. For the New Zealand and Swedish grids the location given in the row is
+// overridden as well; other codes leave nLocation as it is.
+bool AcceptGridCode(UINT nCode, UINT& nLocation)
 {
     switch (nCode) {
+    case 2193:
+        nLocation = LocationCode("nz");
+        return true;
+    case 2400:
+    case 3006:
+    case 3019:
+    case 3020:
+    case 3021:
+    case 3022:
+    case 3023:
+    case 3024:
+        nLocation = LocationCode("se");
+        return true;
     case 2100:
     case 2157:
-    case 2193:
-    case 2400:
-    case 3006:
     case 24375:
     case 24376:
     case 24377:
@@ -40,19 +51,8 @@
     case 29903:
         return true;
     default:
-        return nCode >= 3019 && nCode <= 3024;
-    }
-}
-
-// Overrides the location given in the row for the New Zealand and Swedish grids; other codes keep
-// theirs.
-UINT FixedGridLocation(UINT nCode, UINT nLocation)
-{
-    if (nCode == 2193)
-        return LocationCode("nz");
-    if (nCode == 2400 || nCode == 3006 || (nCode >= 3019 && nCode <= 3024))
-        return LocationCode("se");
-    return nLocation;
+        return false;
+    }
 }
 
 // Null for -1 and past the end; GetAt rejects the indexes below -1.
@@ -67,14 +67,14 @@
 
 void AddDynamicFormat(UINT nKind, UINT nLocation, UINT nCode, CString strName, bool bFlag, CString strWKT)
 {
-    if (!IsSupportedGridCode(nCode))
+    if (!AcceptGridCode(nCode, nLocation))
         return;
     // The parameter is a copy, so the constant row keeps its "#" marks.
     strWKT.Replace(u'#', u'"');
     CDynamicFormat* pRow = new CDynamicFormat;
     pRow->m_nKind = nKind;
     pRow->m_nCode = nCode;
-    pRow->m_nLocation = FixedGridLocation(nCode, nLocation);
+    pRow->m_nLocation = nLocation;
     pRow->m_strName = strName;
     pRow->m_strWKT = strWKT;
     pRow->m_bFlag = bFlag;
